The transfer code spells the same rules out more than once. Destinations and extra messages each have their own copy of the label, exposure time, message size and window columns. Each kind also has its own walk over a position's rows, and the limits on a sign's size stand both in the check and in the text that refuses a sign without a size. A column or limit changed in one copy and forgotten in the other would give a wrong file without any warning. Please rewrite this part so that each of these rules is stated once. Files, messages, row order and refusals must stay exactly as they are.

`EnviaPosicao` does the same job twice. It shows the destinations, walks the table, keeps the rows that `LinhaDaPosicao` accepts, obtains the record for `NRO_DESTINO`, reads the size and fills the record. Then it shows the extra messages and does nearly all of that again. The real differences are few: which record is obtained, which `TOrigemCampo` names the row, which function fills the record, and whether the row may still give the sign its size.

The filling functions repeat each other even more closely. `EnviarDestino` and `EnviarExtra` both read `ROTULO`, `TPO_ROTATIVO1`, `TAMANHO_MENSAGEM` and the four window columns into members of the same names. Whoever changes how one of these columns is read has to remember the second copy. If they forget it, nothing fails to compile, and the file for the bus is simply wrong for one of the two kinds.

The size limits have a similar problem. `LerTamanho` checks rows against 16 and columns against `0xFF`, while the refusal at the end of `EnviaPosicao` says "de 1 a 16 linhas e de 1 a 255 colunas" as fixed text. If one of them changes, the operator reads a limit that the check does not apply.

`TDestinos` and `TExtras` are separate structs without a common base, and I want to leave their declarations alone. Their shared members have the same names and types, so a small function template, `LerCamposComuns`, can fill either one. A common base struct would express the same idea, but it would touch the output types for the sake of seven assignments. The existing private functions remain in place, because the class declares them and they are still the right place for what differs between the kinds.

One ordering detail must survive. `TDestinos::DefinirSentido` also clears the scroll window when it receives `tsNenhum`. Today `EnviarDestino` calls it before it assigns `PosXInicial` and the other positions, so the stored positions end up in the record. If the shared columns were read first, a destination without scrolling would lose them. I therefore set the direction first and call `LerCamposComuns` afterwards, and I state the reason in a comment, since the present lines do not mention this dependency.

Take a destination row with `SENTIDO_ROTATIVO1` 0 and `POSXINICIAL` 3. Under the present lines, `SentidoDoCodigo(0)` gives `tsNenhum`, `DefinirSentido` clears the window, and then `PosXInicial` becomes 3. Under the new lines, the same call clears the window and `LerCamposComuns` then sets `PosXInicial` to 3. In the opposite order the result would be 0, which is exactly the mistake that the comment guards against.

For extra messages the direction depends on the clock's font. A recognised `FONTE_HORARIO` gives `tsHorario`; otherwise the stored direction code decides. That rule belongs to extras alone, so it stays in `EnviarExtra`. Only the lookup of the stored code is shared, through `SentidoDaLinha`. `Sentido` is a plain assignment there and clears nothing, so the place of the shared columns makes no difference for an extra, but I keep the same sequence in both functions for consistency.

The walk becomes `PercorrerLinhas`, which runs a step on each row of the kind shown until the step answers false. `VerificarDestinos` needs that early stop, because it looks for the first stored destination of a fitted sign. Its present loop calls `Proximo` once more after finding one, and only then tests `temDestino`. I keep that order, so the cursor stops on the same row as before. Stopping directly on the row found would look tidier, but it would move the cursor differently, and whether anything depends on that would have to be checked.

Suppose positions 1 and 2 are fitted and the first destination row is a stored one with `PAINEL` 2. At present, the inner loop sets `temDestino`, the walk advances once and ends, and no error is raised. With the new lines, `std::any_of` answers true for that row, the step returns false, the walk advances once and ends, and again no error is raised. If `sinais` is empty, both forms leave `temDestino` false and raise `MensagemSemDestinos`.

Inside `EnviaPosicao`, a local `enviarTipo` shows one kind, walks its rows and hands each stored row of the position to a short function with the slot and the number. The slot is still created only when the first stored row appears, so a position with only a pending line gets none. This matters because the builder takes the header's counts from the first panel created, and an empty slot made too early could change the file. I keep `enviarTipo` local, since it needs the private `LinhaDaPosicao` and shares the `painel` pointer between the two kinds.

It is tempting to go further and walk each kind once for all signs, instead of once per position. I decide against it. The class contract says that `PosicaoEnvio` names the position being collected, and `AoMostrarTipo` hears every switch of kind, so a combined walk would change what callers observe. It would also need extra care to create the slots in the order of the signs. That is a speed question with its own risks, and it does not help to state each rule once.

The rule for the size keeps its timing. `tamanhoDosDestinos` is still worked out after the destinations and before the extras, so extras give the size only when the destinations have not given both dimensions. The last check uses the same local `temTamanho`, so "has a size" now has one definition. The old final test compares with 0 while the earlier one asks for more than 0. `LerTamanho` stores only values from 1 upwards, so the two agree for every size read from rows.

In `LerTamanho` both dimensions go through one local function that skips 0, verifies the range and sets the panel. A row with `NRO_LINHAS` 17 is refused today by `Verificar(17, 1, 16, ...)` under the field name "linhas", and the same call happens afterwards with `maiorQtdLinhas`. A row with 8 and 0 sets the rows to 8 and leaves the columns untouched in both versions. Rows are still read before columns, so a row that is wrong in both dimensions still complains about the rows first. The refusal text takes its numbers from the same constants, which gives 16 and 255 and therefore the identical sentence.

Since no result should change, the tests that already compare transferred files are the main safeguard. The points worth pinning down are the fragile ones: a destination with direction code 0 and a non-empty window keeps its positions in the record, an extra with a clock font gets `tsHorario` together with its positions, and a sign with only extras takes its size from them. A sign whose stored rows all lack a size should be refused with the full text, so that the numbers inserted into the sentence are checked as well.

@@ -19,6 +19,37 @@
 constexpr int qtdRotativos = 8;
 // The file kind the controller expects from a transfer.
 constexpr int tipoArquivoPenDrive = 2;
+// The largest size a sign can have.
+constexpr int maiorQtdLinhas = 16;
+constexpr int maiorQtdColunas = 0xFF;
+
+// Runs passo on the rows of the kind shown, in table order, until it answers
+// false or the rows end. The cursor has then moved past the last row given.
+template <typename F> void PercorrerLinhas(TDtm_Destino &dados, F &&passo)
+{
+    bool continuar = true;
+    for (dados.Primeiro(); dados.TemLinhaCorrente(true) && continuar; dados.Proximo())
+        continuar = passo();
+}
+
+// The scrolling direction stored in the current row.
+TRolagem SentidoDaLinha(const TTabelaMemoria &t)
+{
+    return SentidoDoCodigo(t.ComoInteiro(u"SENTIDO_ROTATIVO1"_s));
+}
+
+// The columns that destinations and extra messages store alike, read from the
+// current row into the record of either kind.
+template <typename TRegistro> void LerCamposComuns(const TTabelaMemoria &t, TRegistro &registro)
+{
+    registro.Rotulo = t.ComoTexto(u"ROTULO"_s);
+    registro.TempoExposicao = t.ComoInteiro(u"TPO_ROTATIVO1"_s);
+    registro.TamanhoMensagem = t.ComoInteiro(u"TAMANHO_MENSAGEM"_s);
+    registro.PosXInicial = t.ComoInteiro(u"POSXINICIAL"_s);
+    registro.PosXFinal = t.ComoInteiro(u"POSXFINAL"_s);
+    registro.PosYInicial = t.ComoInteiro(u"POSYINICIAL"_s);
+    registro.PosYFinal = t.ComoInteiro(u"POSYFINAL"_s);
+}
 }
 
 TTransferencia::TTransferencia(TDtm_Destino &dados, QList<TSinalEquipado> sinais)
@@ -36,9 +67,12 @@
     bool temDestino = false;
     if (dados.Cds_DestinosExtras.Ativa())
         ComTipoRestaurado([&] {
-            for (dados.Primeiro(); dados.TemLinhaCorrente(true) && !temDestino; dados.Proximo())
-                for (const TSinalEquipado &sinal : std::as_const(sinais))
-                    temDestino = temDestino || LinhaDaPosicao(sinal.Painel);
+            PercorrerLinhas(dados, [&] {
+                temDestino = std::any_of(sinais.cbegin(), sinais.cend(), [this](const TSinalEquipado &sinal) {
+                    return LinhaDaPosicao(sinal.Painel);
+                });
+                return !temDestino;
+            });
         });
     if (!temDestino)
         throw TErro(MensagemSemDestinos());
@@ -128,33 +162,37 @@
     // The slot is made by the position's first stored row: a sign with none
     // (only the pending line of the next destination) has no destination.
     TPainel *painel = nullptr;
-    const auto slot = [&]() -> TPainel & {
-        if (!painel)
-            painel = &geracao.ObterPainel(sinal.Painel);
-        return *painel;
+    const auto temTamanho = [&painel] { return painel && painel->Linhas() > 0 && painel->Colunas() > 0; };
+    // Shows one kind and hands each stored row of the position to enviar, as
+    // the slot and the row's number; the row is the current one meanwhile.
+    const auto enviarTipo = [&](bool extra, const auto &enviar) {
+        MostrarTipo(extra);
+        PercorrerLinhas(dados, [&] {
+            if (LinhaDaPosicao(sinal.Painel)) {
+                if (!painel)
+                    painel = &geracao.ObterPainel(sinal.Painel);
+                enviar(*painel, dados.Cds_DestinosExtras.ComoInteiro(u"NRO_DESTINO"_s));
+            }
+            return true;
+        });
     };
-    MostrarTipo(false);
-    for (dados.Primeiro(); dados.TemLinhaCorrente(true); dados.Proximo())
-        if (LinhaDaPosicao(sinal.Painel)) {
-            TDestinos &destino = slot().ObterDestino(dados.Cds_DestinosExtras.ComoInteiro(u"NRO_DESTINO"_s));
-            LerTamanho(*painel, TOrigemCampo::Destino(destino.Numero, sinal.Painel));
-            EnviarDestino(destino);
-        }
+    enviarTipo(false, [&](TPainel &slot, int numero) {
+        TDestinos &destino = slot.ObterDestino(numero);
+        LerTamanho(slot, TOrigemCampo::Destino(numero, sinal.Painel));
+        EnviarDestino(destino);
+    });
     // The destinations give the sign its size; extra messages only when there are none.
-    const bool tamanhoDosDestinos = painel && painel->Linhas() > 0 && painel->Colunas() > 0;
-    MostrarTipo(true);
-    for (dados.Primeiro(); dados.TemLinhaCorrente(true); dados.Proximo())
-        if (LinhaDaPosicao(sinal.Painel)) {
-            TExtras &extra = slot().ObterExtra(dados.Cds_DestinosExtras.ComoInteiro(u"NRO_DESTINO"_s));
-            const TOrigemCampo origem = TOrigemCampo::Extra(extra.Numero, sinal.Painel);
-            if (!tamanhoDosDestinos)
-                LerTamanho(*painel, origem);
-            EnviarExtra(extra);
-        }
-    if (painel && (painel->Linhas() == 0 || painel->Colunas() == 0))
+    const bool tamanhoDosDestinos = temTamanho();
+    enviarTipo(true, [&](TPainel &slot, int numero) {
+        TExtras &extra = slot.ObterExtra(numero);
+        if (!tamanhoDosDestinos)
+            LerTamanho(slot, TOrigemCampo::Extra(numero, sinal.Painel));
+        EnviarExtra(extra);
+    });
+    if (painel && !temTamanho())
         TOrigemCampo::Painel(sinal.Painel)
-            .Recusar(u"nenhum destino ou extra gravado diz o tamanho do letreiro (de 1 a 16 linhas e de 1 a 255 "
-                     u"colunas)."_s);
+            .Recusar(u"nenhum destino ou extra gravado diz o tamanho do letreiro (de 1 a %1 linhas e de 1 a %2 "
+                     u"colunas)."_s.arg(maiorQtdLinhas).arg(maiorQtdColunas));
 }
 
 // A row stored without a size (an inserted destination not yet saved from the
@@ -162,15 +200,15 @@
 // can have refuses the file.
 void TTransferencia::LerTamanho(TPainel &painel, const TOrigemCampo &origem) const
 {
-    const TTabelaMemoria &t = dados.Cds_DestinosExtras;
-    if (const int linhas = t.ComoInteiro(u"NRO_LINHAS"_s); linhas != 0) {
-        origem.Verificar(linhas, 1, 16, u"linhas"_s);
-        painel.DefinirLinhas(linhas);
-    }
-    if (const int colunas = t.ComoInteiro(u"NRO_COLUNAS"_s); colunas != 0) {
-        origem.Verificar(colunas, 1, 0xFF, u"colunas"_s);
-        painel.DefinirColunas(colunas);
-    }
+    const auto ler = [&](const QString &coluna, int maximo, const QString &campo, void (TPainel::*definir)(int)) {
+        const int valor = dados.Cds_DestinosExtras.ComoInteiro(coluna);
+        if (valor == 0)
+            return;
+        origem.Verificar(valor, 1, maximo, campo);
+        (painel.*definir)(valor);
+    };
+    ler(u"NRO_LINHAS"_s, maiorQtdLinhas, u"linhas"_s, &TPainel::DefinirLinhas);
+    ler(u"NRO_COLUNAS"_s, maiorQtdColunas, u"colunas"_s, &TPainel::DefinirColunas);
 }
 
 // A stored row (not a pending new one) of the position.
@@ -198,30 +236,18 @@
 {
     const TTabelaMemoria &t = dados.Cds_DestinosExtras;
     destino.QtdMensagens = LerConteudo(destino.Conteudo);
-    destino.Rotulo = t.ComoTexto(u"ROTULO"_s);
-    destino.TempoExposicao = t.ComoInteiro(u"TPO_ROTATIVO1"_s);
-    destino.DefinirSentido(SentidoDoCodigo(t.ComoInteiro(u"SENTIDO_ROTATIVO1"_s)));
-    destino.TamanhoMensagem = t.ComoInteiro(u"TAMANHO_MENSAGEM"_s);
-    destino.PosXInicial = t.ComoInteiro(u"POSXINICIAL"_s);
-    destino.PosXFinal = t.ComoInteiro(u"POSXFINAL"_s);
-    destino.PosYInicial = t.ComoInteiro(u"POSYINICIAL"_s);
-    destino.PosYFinal = t.ComoInteiro(u"POSYFINAL"_s);
+    // The direction goes first: tsNenhum clears the scroll window, which the
+    // common columns then fill as stored.
+    destino.DefinirSentido(SentidoDaLinha(t));
+    LerCamposComuns(t, destino);
 }
 
 void TTransferencia::EnviarExtra(TExtras &extra)
 {
     const TTabelaMemoria &t = dados.Cds_DestinosExtras;
     extra.QtdMensagens = LerConteudo(extra.Conteudo);
-    extra.Rotulo = t.ComoTexto(u"ROTULO"_s);
-    extra.TempoExposicao = t.ComoInteiro(u"TPO_ROTATIVO1"_s);
     // The clock's font number is read as text: "1" to "12" name a font, anything else none.
     extra.FonteRelogio = TFontesLed::FonteDoTexto(t.ComoTexto(u"FONTE_HORARIO"_s));
-    extra.Sentido = extra.FonteRelogio != TTipoFonte::tfNenhum
-                        ? TRolagem::tsHorario
-                        : SentidoDoCodigo(t.ComoInteiro(u"SENTIDO_ROTATIVO1"_s));
-    extra.TamanhoMensagem = t.ComoInteiro(u"TAMANHO_MENSAGEM"_s);
-    extra.PosXInicial = t.ComoInteiro(u"POSXINICIAL"_s);
-    extra.PosXFinal = t.ComoInteiro(u"POSXFINAL"_s);
-    extra.PosYInicial = t.ComoInteiro(u"POSYINICIAL"_s);
-    extra.PosYFinal = t.ComoInteiro(u"POSYFINAL"_s);
-}
+    extra.Sentido = extra.FonteRelogio != TTipoFonte::tfNenhum ? TRolagem::tsHorario : SentidoDaLinha(t);
+    LerCamposComuns(t, extra);
+}
